The configuration help states its rules for labels but rarely shows what they lead to. The pages on confirming QSOs, sorting, dates, other formats, bands/frequencies and the slashed zero leave the user to work out which QSOs, what order or what text will end up on a card, and a wrong guess costs printed labels.

Extend these six pages with worked examples: concrete QSOs, calls or dates, and what is printed for them. Add short advice where a choice is easily misread, such as day and month order. The present wording, topic names and titles stay.

The six pages concerned are short rule lists. The page on confirming QSOs says that "Only new bands / new modes" takes one QSO per band or mode that was never confirmed, and that "Print first QSOs first" takes the earliest of several on one band. Both sentences are correct as descriptions, but a user has to combine them mentally with the sent status of real QSOs. The result only shows on a printed label, which is a poor place to discover a misunderstanding.

The fix belongs in the topic bodies, because the rules already stand there and nothing is wrong with how they are delivered. I know that `configTopics()` is gathered together with the other topic functions in the help code, and that a `Topic` is just `name`, `title` and `html`. Longer `html` therefore needs no new field and no new function. I leave each `name` and `title` as it is, so whatever looks up "config05" or "config07" still finds its page.

I considered separate example topics, but they would put new entries in the contents list and force the user to switch between a rule and its illustration. I also considered HTML tables, which would suit the date letters. Paragraphs and bulleted lists are what these pages already use, so they carry no risk of looking odd inside the frame that the help window adds. Each example therefore follows directly after the rule text it explains.

For confirming QSOs I want one station that separates the options. Four QSOs do that: 20m in March, 20m in May, 40m in June and 40m in July, with only March marked as sent. Today the page gives the user no answer for this station. With the example it says that the option for QSOs without sent status "Y" yields May, June and July, that "Confirm all QSOs" yields all four, and that "Only new bands" yields a single 40m QSO, because March already confirms 20m. "Print first QSOs first" then settles on June. I leave new modes out of the example, since the rule for the earliest QSO speaks only of bands.

For sorting, the order of the labels is the part that can be illustrated safely. Calls beginning with W, DL and F, queued in that order, come out as W, DL, F with first in, first out, and as DL, F, W alphabetically. I do not give an example for ordering by band, mode or time within a label, because the text does not say which end comes first and I do not want the help to promise a direction. "Merge" gets its own example, with one station found in two logs: one shared label with the option, one label per log without it.

The date page benefits most from a day below 10. The present examples use 15 March 2024, where `d` and `dd` both give 15, so the difference between them never appears. For 5 March 2024 the new list gives 5 and 05, 03 and Mar, 24 and 2024. It also shows that "dd-mm-yy" prints 05-03-24, which someone used to month-first dates reads as 3 May. With 15-03-24 that confusion could not arise, because there is no month 15. The page then recommends two formats that stay clear, "dd mmm yyyy" and "yyyy-mm-dd".

On the page of other formats, the limit of 6 characters for the flag text is easy to overlook. "PSE QSL" counts 7 characters including the space, so the page now names it as one too many. The manager text "via: " ends in a space, and the example "via: DL1ABC" explains why that space matters. This assumes that the text and the call are simply joined, which the trailing space in the present example strongly suggests. The dash example counts lines: room for 4 QSOs with 2 to confirm leaves 2 lines of dashes.

For bands and frequencies, the point that is easily missed is that the printed text is chosen per band. A QSO on 3.573 MHz therefore prints "3.5" if that is the table's text for 80m. The example also shows that "3.5" beside "144 MHz" looks uneven, and suggests giving the unit for every band or for none. For the slashed zero, code 216 turns DL0ABC into DL&Oslash;ABC, while 48, the ordinary digit zero, leaves the call as it is. Both codes lie within the stated range of 32 to 255. I add a way to find the code in the Windows Character Map and the advice to print one label first.

One technical trap is the raw string literal. Each body ends at the first closing parenthesis that is directly followed by a double quote, so a quoted phrase inside parentheses is harmless, but a parenthesis that closes just before a quote would cut the text short. The new sentences avoid that sequence. The slashed letter is written as the `&Oslash;` entity, as the page already does, which keeps the source free of encoding questions.

A test can pin down that the six topics still exist under their names, that their bodies contain the example text, and that `p`, `ul` and `li` elements are balanced. The more valuable check compares the examples with the program itself: the date formatter should give 5 for `d` and 05 for `dd`, and the QSO selection should pick June for the four-QSO station. Those rules live in other code, so agreement is probable from the wording here but still has to be confirmed.

@@ -32,31 +32,74 @@
 <li><b>Confirm all QSOs</b>: regardless of the QSL sent status.</li>
 <li><b>Only new bands / new modes</b>: one QSO per band (or mode) you never confirmed.</li>
 <li><b>All QSOs with no QSL sent status "Y"</b>: overrides the four boxes above.</li>
-<li><b>Print first QSOs first</b>: of several QSOs on one band, the earliest.</li></ul>)"},
+<li><b>Print first QSOs first</b>: of several QSOs on one band, the earliest.</li></ul>
+<p><b>Example:</b> you worked a station four times: on 20m in March, on 20m in May, on 40m
+in June and on 40m in July. Only the March QSO is marked as sent.</p>
+<ul><li><b>All QSOs with no QSL sent status "Y"</b>: the label gets the QSOs of May, June
+and July.</li>
+<li><b>Confirm all QSOs</b>: the label gets all four, the March QSO too.</li>
+<li><b>Only new bands</b>: the label gets one QSO on 40m, because the March QSO already
+confirms 20m. With <b>Print first QSOs first</b> it is the one in June.</li></ul>)"},
         {"config03", "Print queue: Sorting", R"(
 <p>How the QSOs on one label are ordered (by band, by mode or by time) and the order of the
 labels in the queue: <b>first in, first out</b> suits cards answered direct, <b>alphabetical</b>
 (bureau order) suits outgoing bureau cards. <b>Merge</b> puts QSOs from several logs or runs
-for the same station onto one label.</p>)"},
+for the same station onto one label.</p>
+<p><b>Example:</b> you put three stations into the queue: first one whose call begins with
+W, then one with DL, then one with F.</p>
+<ul><li><b>First in, first out</b> prints the labels in the order W, DL, F.</li>
+<li><b>Alphabetical</b> prints them in the order DL, F, W, ready for the bureau.</li></ul>
+<p><b>Example:</b> you worked one station in "dl1abc-2024.qx7" and again in "contest.qx7".
+With <b>Merge</b> the QSOs from both logs share one label, so the station gets one card;
+without it each log gives a label of its own.</p>)"},
         {"config04", "Print queue: Empty", R"(
 <p><b>Automatically delete Print Queue after printing</b>: printed labels leave the queue
 without asking.</p>)"},
         {"config05", "Print formats: Date", R"(
 <p>How dates are printed on labels, with the letters d, dd, mm, mmm, yy and yyyy. Example:
-"yyyy-mm-dd" prints 2024-03-15; "dd mmm yy" prints 15 Mar 24.</p>)"},
+"yyyy-mm-dd" prints 2024-03-15; "dd mmm yy" prints 15 Mar 24.</p>
+<p>For a QSO on 5 March 2024 the letters give:</p>
+<ul><li><b>d</b>: 5, and <b>dd</b>: 05.</li>
+<li><b>mm</b>: 03, and <b>mmm</b>: Mar.</li>
+<li><b>yy</b>: 24, and <b>yyyy</b>: 2024.</li></ul>
+<p>Cards go all over the world, so choose a format that reads the same everywhere.
+"dd-mm-yy" prints 05-03-24 for this QSO, which some readers take for 3 May.
+"dd mmm yyyy" prints 05 Mar 2024 and "yyyy-mm-dd" prints 2024-03-05; both are clear.</p>)"},
         {"config06", "Print formats: Other", R"(
 <ul><li><b>Time</b>: 23:59 or 2359.</li>
 <li><b>PSE/TNX QSL flag text</b> (up to 6 characters): printed when you ask for or thank
 for a card, e.g. "PSE" and "TNX".</li>
 <li><b>Manager text</b> (up to 16 characters) before the manager's call, e.g. "via: ".</li>
-<li><b>Fill empty QSO lines with dashes</b>, so nobody can add a QSO to the card.</li></ul>)"},
+<li><b>Fill empty QSO lines with dashes</b>, so nobody can add a QSO to the card.</li></ul>
+<p><b>Examples:</b></p>
+<ul><li>The time of a QSO at 18:42 prints as 18:42 or as 1842.</li>
+<li>"PSE" and "TNX" have 3 characters each and fit the flag text; "PSE QSL" has 7, which is
+one too many.</li>
+<li>With the manager text "via: " a card for the manager DL1ABC shows "via: DL1ABC". Type
+the space after the colon too: it keeps the text and the call apart.</li>
+<li>A label with room for 4 QSOs and only 2 to confirm gets 2 lines of dashes.</li></ul>)"},
         {"config15", "Print formats: Bands/Frequencies", R"(
 <p>Print the band ("80m") or the frequency ("3.5"). The table gives the text printed for
-each band when frequencies are chosen; for example 2m may print as "144 MHz".</p>)"},
+each band when frequencies are chosen; for example 2m may print as "144 MHz".</p>
+<p><b>Example:</b> a label holds one QSO on 80m and one on 2m, and the table has "3.5" for
+80m and "144 MHz" for 2m.</p>
+<ul><li>With bands, the lines show "80m" and "2m".</li>
+<li>With frequencies, the lines show "3.5" and "144 MHz".</li></ul>
+<p>The text belongs to the band, not to the single QSO: a QSO on 3.573 MHz prints "3.5" as
+well. Write the unit for every band or for none, so that the labels look even; here
+"3.5 MHz" would match "144 MHz".</p>)"},
         {"config07", "Print formats: Slashed Zero", R"(
 <p>Many QSL cards print the digit zero slashed (&Oslash;) to tell it from the letter O. Choose
 the character code (32&ndash;255) that your label font shows as a slashed zero; 216 is
-&Oslash; in most Windows fonts.</p>)"},
+&Oslash; in most Windows fonts.</p>
+<p><b>Example:</b> with code 216 the call DL0ABC prints as DL&Oslash;ABC. With code 48, the
+ordinary digit zero, it prints as DL0ABC.</p>
+<p>To find the code for your label font:</p>
+<ul><li>Open the Windows Character Map, choose the label font and click the slashed zero.
+For &Oslash; it shows the keystroke "Alt+0216"; the code is the number without the
+leading zero.</li>
+<li>Print one label before a long run. If another character appears in place of the zero,
+the font has no slashed zero at that code: choose another code or another font.</li></ul>)"},
         {"config13", "Import/Export", R"(
 <p><b>Import duplicate contacts</b>: when converting a log, QSOs already present are
 imported again. Leave it off to skip them.</p>)"},
